The sign-in state tests do not cover a repeated confirmation form that gets back a refusal, or one that arrives while the first is still being answered. Cover both cases, so that a double click on the confirmation page reliably gets the first answer.

The confirmation test ends by checking that `codes[0]` is gone and that the remaining codes can be taken. After that loop the codes are taken but unanswered, and nothing more is asked of them. `ConfirmationAnswer` has two outcomes: a `location` to send the browser to, or, when that is empty, a `refusal` with the reason. `earlierAnswer` also has a `wait` argument, for a confirmation that is still under way. A regression that lost the refusal text, or that returned at once instead of waiting, would probably go unnoticed by the tests today.

For the refusal I continue from the end of the existing test, because the codes there are freshly taken and well inside their 300-second lifetime. `codes.back()` is the last one taken, so no other entry can displace it. With the present lines that code has no answer. With the new lines it is answered with an empty `location` and the reason `role not allowed`, and `earlierAnswer` with a wait of `0ms` must return true with exactly those two values. Checking the empty `location` matters because `earlier` is reused, so a stale address left in it would show up.

The waiting case needs a second thread, so I give it its own test beside the concurrent sign-ins. One thread calls `earlierAnswer` with `10s` while the main thread pauses for 50 ms and then calls `answerConfirmation` with `/?handoff=w`. The waiting call must return true with that `location`. If `earlierAnswer` ignored its `wait`, it would normally find no answer during the pause and return false. I use the default clock, since I expect the wait to run on real time and a test clock that stands still would add nothing.

The pause does not guarantee that the second thread is already waiting. If that thread is scheduled late, it finds the recorded answer and the test still passes, so a slow machine weakens the check but should not make it fail. I could measure how long the call blocks instead, but that would make the test depend on timing. The `10s` is only an upper limit, because the answer should wake the waiter much earlier.

@@ -175,6 +175,11 @@
   }
   EXPECT_FALSE(state.takeConfirmation(codes[0], out));
   for (std::size_t i = 1; i < codes.size(); ++i) EXPECT_TRUE(state.takeConfirmation(codes[i], out));
+  // The reason of a refused sign-in is given again like an address.
+  state.answerConfirmation(codes.back(), {"", "role not allowed"});
+  ASSERT_TRUE(state.earlierAnswer(codes.back(), earlier, 0ms));
+  EXPECT_EQ(earlier.location, "");
+  EXPECT_EQ(earlier.refusal, "role not allowed");
 }
 
 // Client addresses of one length, so that each start holds as much as the
@@ -429,4 +434,21 @@
   EXPECT_EQ(taken.load(), kThreads * kEach);
 }
 
+// The form sent again while the first is still being answered waits for
+// that answer.
+TEST(SigninState, AFormSentAgainWaitsForTheAnswerUnderWay) {
+  sso::SigninState state;
+  sso::ConfirmableSignin signin;
+  const std::string code = state.holdForConfirmation(signin);
+  ASSERT_TRUE(state.takeConfirmation(code, signin));
+  sso::ConfirmationAnswer again;
+  bool answered = false;
+  std::thread second([&] { answered = state.earlierAnswer(code, again, 10s); });
+  std::this_thread::sleep_for(50ms);  // lets the second one start waiting
+  state.answerConfirmation(code, {"/?handoff=w", ""});
+  second.join();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(again.location, "/?handoff=w");
+}
+
 }  // namespace
